When an update file is refused because its key or signature text is malformed, the reason given in `SignatureCheck::Error` is too coarse to act on. A public key with a stray character reads the same as one of the wrong size, an empty signature file reads the same as one with several lines, and a truncated signature reads the same as text that is not base64. Please make these refusals say what is actually wrong, including the decoded size where the size is the problem. Keep the present wording at the start of each message, and accept exactly the same inputs as today.

`VerifyDetachedSignature` explains a failure only through `check.Error`, which the header describes as the reason in words for the update log. Three of its refusals fold different causes into one sentence. Someone who reads the log learns which input was bad, but not whether it was empty, mistyped, cut off or simply a different kind of value. Those cases need different repairs, so the message should separate them.

The key case loses the information earliest. The key is decoded with `QByteArray::fromBase64` and `AbortOnBase64DecodingErrors`, which yields an empty array on a decoding error. The only test of that array afterwards is `key.size() != crypto_sign_PUBLICKEYBYTES`, so by then a bad character and a wrong size look alike. `fromBase64Encoding`, which the signature text already goes through, returns the decoded bytes together with a status. Using it for the key as well keeps the cause available until the message is built. The result is no longer a plain `QByteArray`, so the argument passed to `crypto_sign_verify_detached` has to become `decodedKey.decoded.constData()`.

The key and the signature can fail to decode in the same ways, so I put the wording in one small helper, `Base64Fault`, in the anonymous namespace. It takes the decoding result and the wanted size. For a decoding error it names the illegal length, character or padding; for text that decodes cleanly it gives the actual and the wanted number of bytes. Writing the status switch inside both refusals would duplicate it and let the two texts drift apart. The helper only describes a refusal and never decides one, so both conditions stay next to the code that returns `check`.

The signature file has one more pair of causes that are merged today: `text.isEmpty()` and a line end left inside the trimmed text share a single condition. No decoding has happened at that point, so the helper does not apply, and I split the condition in two instead. The empty test comes first, and the comment about several lines moves down to the test it explains.

Take a public key text of `abcd`. It is valid base64 for 3 bytes, and today the answer is "the built-in public key is not a valid key". With the new code the same sentence continues with ": it decodes to 3 bytes, not 32". A key text of `ab*d` gets the same short sentence today, because the decoder stops at the asterisk and leaves an empty array. It will instead end in ": it contains a character that is not base64".

For the signature, 80 base64 characters without padding decode to 60 bytes. Today that gives "the signature file does not hold a 64-byte signature"; afterwards the sentence goes on with ": it decodes to 60 bytes, not 64", which points to a truncated file. A file holding only a line end trims to nothing, and its message becomes "the signature file is not one line of base64: it is empty". Two lines of base64 get the same opening, followed by ": it has more than one line".

The set of accepted inputs must not move. A key with a decoding error is refused today because its size is 0, and it will be refused through `!decodedKey`; a cleanly decoded key still faces the same size comparison. A missing key keeps its own message and is still tested before any complaint about the decoded key. I keep each old sentence as the beginning of the new one, so anything that searches for the old words still finds them. A comparison against a whole message would notice the longer text, and that still has to be checked in the code that uses `Error`.

A test should pin down `Valid == false` together with the distinguishing end of the message for a key with an illegal character, a key of the wrong size, an empty signature file, a two-line one and a shortened one. It is also worth asserting that a correct key with blanks around it still verifies, since the key text is still trimmed before decoding.

@@ -24,6 +24,25 @@
     return ready;
 }
 
+// Says why a base64 text was refused: the decoding error if there was one, otherwise the size it
+// decoded to beside the wanted size. Only meant for a text that the caller has already refused.
+QString Base64Fault(const QByteArray::FromBase64Result& result, qsizetype wantedSize)
+{
+    switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its length is wrong for base64 text");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it contains a character that is not base64");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its base64 padding is wrong");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("it decodes to %1 bytes, not %2")
+        .arg(result.decoded.size())
+        .arg(wantedSize);
+}
+
 } // namespace
 
 SignatureCheck VerifyDetachedSignature(QByteArrayView data, QByteArrayView signatureFile,
@@ -31,25 +50,31 @@
 {
     SignatureCheck check;
     SodiumReady();
-    const QByteArray key = QByteArray::fromBase64(publicKeyBase64.trimmed().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
     // An empty key gets its own message, checked before the size, so a build without a key is told
     // apart from a damaged key.
     if (publicKeyBase64.trimmed().isEmpty()) {
         check.Error = QStringLiteral("no public key is built into this program");
         return check;
     }
-    if (key.size() != crypto_sign_PUBLICKEYBYTES) {
-        check.Error = QStringLiteral("the built-in public key is not a valid key");
+    const auto decodedKey = QByteArray::fromBase64Encoding(
+        publicKeyBase64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodedKey || decodedKey.decoded.size() != crypto_sign_PUBLICKEYBYTES) {
+        check.Error = QStringLiteral("the built-in public key is not a valid key: ")
+            + Base64Fault(decodedKey, crypto_sign_PUBLICKEYBYTES);
         return check;
     }
     // One line of base64; a line end and blanks around it are allowed, as
     // editors and tools add them.
     const QByteArray text = signatureFile.toByteArray().trimmed();
+    if (text.isEmpty()) {
+        check.Error = QStringLiteral("the signature file is not one line of base64: it is empty");
+        return check;
+    }
     // A line end still present after trimming means several lines, which are refused rather than
     // joined.
-    if (text.isEmpty() || text.contains('\n') || text.contains('\r')) {
-        check.Error = QStringLiteral("the signature file is not one line of base64");
+    if (text.contains('\n') || text.contains('\r')) {
+        check.Error = QStringLiteral(
+            "the signature file is not one line of base64: it has more than one line");
         return check;
     }
     const auto decoded =
@@ -57,7 +82,8 @@
     // A 64-byte signature is 88 base64 characters; a decoding error or any other length ends here
     // without calling libsodium.
     if (!decoded || decoded.decoded.size() != crypto_sign_BYTES) {
-        check.Error = QStringLiteral("the signature file does not hold a 64-byte signature");
+        check.Error = QStringLiteral("the signature file does not hold a 64-byte signature: ")
+            + Base64Fault(decoded, crypto_sign_BYTES);
         return check;
     }
     // Nonzero means the signature was not made with the matching secret key over these exact
@@ -66,7 +92,7 @@
             reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
             reinterpret_cast<const unsigned char*>(data.data()),
             static_cast<unsigned long long>(data.size()),
-            reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
+            reinterpret_cast<const unsigned char*>(decodedKey.decoded.constData())) != 0) {
         check.Error = QStringLiteral("the signature does not match the file");
         return check;
     }
